The test of the e-mail export dialog's write-back covers the server port but not the time-out beside it. It should also show that a time-out which is not a whole number is refused with the export unchanged, and that a valid one reaches the user's configuration, because a silent loss there would go unnoticed.

The present lines type 465 into ed_PORT after a refused port, where SmtpPort is still 587 and the subject is not the new one. Once OnBeginExport has run, they expect g.Connection->Port to be 465, and they check the password, the signature and the message. They neither touch ed_TIMEOUT nor look at g.Connection->TimeOut. Yet Apply is documented to throw EConvertError and leave the export unchanged for a bad time-out just as for a bad port. If Apply read the time-out only after it had stored the port, these lines would still pass.

I put the new checks directly after the port becomes 465, because at that point the dialog holds a valid port that the export does not have yet. With the time-out text "30s", Apply must throw, and SmtpPort must still be 587 even though ed_PORT already says 465. A port of 465 in the export would mean that Apply had stored one field before it read the next. The subject check does the same job for the new subject, which is also still waiting in the dialog. A separate test would have to build this half-filled dialog again, so extending the present one is simpler.

I use two bad texts. "30s" starts with digits, so it catches a lenient conversion that stops at the first letter. "2,5" is a number with a decimal comma but not a whole one, so it catches a conversion that rounds or truncates. I leave an empty field out, because the documented rule speaks only of text that is not a whole number, and I do not want to settle more than that here. Before the bad texts, I check that the field shows "30", so that the later expectation of an unchanged 30 rests on a known start.

After the refusals the field gets "45", and the Apply that follows should succeed. OnBeginExport should then leave 45 in g.Connection->TimeOut. I choose 45 because it differs both from the starting 30 and from the default of 60, so neither a value that was never copied nor a reset to the default can pass for it. Only the test grows, and the existing expectations keep their values.

@@ -214,6 +214,21 @@
   EXPECT_NE(Dm->fr_EMAIL->Subject, QStringLiteral("új tárgy"));
 
   dialog.ed_PORT->setText(QStringLiteral("465"));
+  // The time-out follows the same rule. The port is good by now and still waits in the dialog, so
+  // the old port in the export shows that the time-out, too, is read before anything is stored.
+  EXPECT_EQ(dialog.ed_TIMEOUT->text(), QStringLiteral("30"));
+  for (const QString &text : {QStringLiteral("30s"), QStringLiteral("2,5")}) {
+    SCOPED_TRACE(text.toStdString());
+    dialog.ed_TIMEOUT->setText(text);
+    EXPECT_THROW(dialog.Apply(), zef::EConvertError);
+    EXPECT_EQ(Dm->fr_EMAIL->TimeOut, 30);
+    EXPECT_EQ(Dm->fr_EMAIL->SmtpPort, 587);
+    EXPECT_NE(Dm->fr_EMAIL->Subject, QStringLiteral("új tárgy"));
+  }
+
+  // Neither the starting value nor the configuration's default of 60 seconds, so it can only
+  // come from the dialog.
+  dialog.ed_TIMEOUT->setText(QStringLiteral("45"));
   dialog.ed_PASSWORD->setText(QStringLiteral("új jelszó"));
   // A typed address replaces the whole offered list, not only its first entry.
   dialog.cb_ADDRESS->setEditText(QStringLiteral("masik@pelda.hu"));
@@ -226,6 +241,7 @@
   // configuration and encodes the password again.
   Dm->fr_EMAIL->OnBeginExport(*Dm->fr_EMAIL);
   EXPECT_EQ(g.Connection->Port, 465);
+  EXPECT_EQ(g.Connection->TimeOut, 45);
   EXPECT_EQ(TFastReportConfig::DecodePassword(g.Connection->Password), QStringLiteral("új jelszó"));
   EXPECT_EQ(g.ToMail->Signature, QStringLiteral("Üdvözlettel\nKata"));
   EXPECT_EQ(g.Message, QStringLiteral("Mellékelten küldöm."));
